Making a new show can fail while its music is read, while its files are written or while the finished folder is moved into place, and each of these steps reports its failure differently. Reading the music logs the refusal itself, filling the folder returns a string that means failure, and the clean-up sits in a lambda in the middle of `NewShow::make`. Please simplify this so that these steps hand their reason back in one consistent way and `make` alone refuses. The messages, the order of the checks, the results and the removal of an unfinished folder must stay as they are.

The present code has three conventions for one question, namely why the show cannot be made. `readMusic` takes the show's folder, calls `refuse` itself and returns `std::nullopt`, so `make` only returns `false` afterwards. `fill` returns `std::optional<std::string>`, where a value means failure and an empty optional means success. `make` then has its own `fail` lambda, which removes the building folder and refuses.

None of this gives a wrong result today, but it makes the function harder to read than it needs to be. After `readMusic`, an empty optional means that something went wrong and has already been reported. After `fill`, an empty optional means that everything went well. A reader of `make` has to remember which is which, and someone who adds a failure to `readMusic` has to know that it must be reported there, whereas one added to `fill` must not be.

The file already uses a better convention. `Decoder::open` and `TempoFinder::find` both take a `std::string& whyNot` and return an empty optional when they fail, with the reason in that string. I want the steps of this file to follow the same rule: the return value says whether the step worked, and `whyNot` says why it did not. `readMusic` keeps its optional vector, because it has a value to return. `fill` has none, so it becomes a `bool`.

I consider going the other way and letting every step call `refuse` directly, as `readMusic` does now. That would pass the show's final folder into `fill`, which otherwise deals only with the folder it writes into, and the two paths would be easy to confuse. It would also leave the reporting spread over several functions. Handing the reason back keeps the choice of folder in the message with `make`, which is where `name` is worked out.

The second half of the change is the part of `make` that creates the building folder, fills it and renames it. This is one operation with one guarantee, that a refusal leaves no half a show, and the `fail` lambda exists only to keep that guarantee on two of its three failure paths. I move it into a function `build` in the anonymous namespace, which returns `bool` and sets `whyNot`. The clean-up then happens at one point, after both the fill and the rename have had their chance to fail. `make` is left with reading the music, computing the length, building and announcing.

The first failure in `build` must stay apart from the others. If `create_directory` returns false, this call has not created the building folder, and the present code refuses without removing anything. That includes the case where a folder of that name already exists, because `create_directory` returns false there as well. So `build` returns at once on that path and does not fall through to `remove_all`. Only a folder that this run has created is ever removed.

The order in which the `std::error_code` is used matters too. `remove_all` writes into the same `error` as the rename, so the text has to be composed from `error.message()` before the clean-up runs. The present code does this by building the argument of `fail` first. In `build`, `whyNot` is assigned inside the `if (error)` branch and `remove_all` comes after it, so the reason for the failed rename is still the one that the user reads.

In `readMusic`, `whyNot` now serves two purposes for a moment. `Decoder::open` writes its own reason into it, and the function then puts the name of the music file in front of it. The assignment evaluates the whole concatenation before it replaces the string, so reading and writing `whyNot` in one statement is safe. A missing beat is a different matter, because it is a warning and not a failure. I give it a local string, `noBeat`, so that a successful `readMusic` does not leave the tempo finder's reason in the caller's `whyNot`.

As an example, take the music files `a/song.ogg` and `b/song.ogg`, both of which can be decoded. Under the present lines both tracks get the file `music/song.ogg`, so on the second one `readMusic` calls `refuse` with "the two music files are both named song.ogg", returns `std::nullopt`, and `make` returns `false`. Under the new lines `whyNot` receives exactly that text, `readMusic` returns `std::nullopt`, and `make` calls `refuse(name, whyNot)`. The folder is the same one, because `make` passes `name` to `readMusic` today, so the refusal reads the same.

For the other example, take a show at `/shows/demo`, the process id 4242 and a rename that fails with "Permission denied". Today the files go into `/shows/.demo.new-4242`, the rename sets `error`, and `fail` removes that folder and refuses with "cannot move it into place (Permission denied)". With `build`, `fill` returns `true`, the rename sets `error`, `whyNot` gets the same sentence and `built` becomes `false`. The folder is then removed, and `make` refuses with that sentence. If `fill` fails instead, the rename is skipped and its reason reaches `make` untouched.

Nothing changes for the rest of the program. The main function turns the result of `NewShow::make` into the exit status 0 or 1, and both the signature and the meaning of that result stay. The checks that come before the music is read keep calling `refuse` directly in `make`, since that is already the place where refusals belong. The steps I touch sit next to helpers in the anonymous namespace, so their changed parameters concern only this file.

A test should pin down what a user can observe. With a sink installed through `Log::setSink`, two files of the same name should give one error line with the text above and a `false` result, and so should a music file that cannot be decoded, with its path and the decoder's reason in the line. In both cases the parent folder should hold nothing new afterwards. A run that succeeds should leave the finished folder and no sibling whose name contains `.new-`. A failing rename is harder to provoke portably, so for that path I would rely on reading `build` closely.

@@ -134,15 +134,15 @@
     return text + "end = " + number(length) + "\n";
 }
 
-// Checks and measures the music before anything is written.
-std::optional<std::vector<Track>> readMusic(const fs::path& folder, const std::vector<std::string>& music)
+// Checks and measures the music before anything is written: nothing, with the reason in
+// `whyNot`, when it cannot be used.
+std::optional<std::vector<Track>> readMusic(const std::vector<std::string>& music, std::string& whyNot)
 {
     std::vector<Track> tracks;
     for (const std::string& file : music) {
-        std::string whyNot;
         const auto decoder = Decoder::open(file, whyNot);
         if (!decoder) {
-            refuse(folder, "the music " + file + " cannot be used: " + whyNot);
+            whyNot = "the music " + file + " cannot be used: " + whyNot;
             return std::nullopt;
         }
         Track track;
@@ -151,14 +151,16 @@
         // Whole milliseconds, never past the file's end, so the show stops before a loop.
         track.length = std::floor(static_cast<double>(decoder->frames()) / decoder->sampleRate() * 1000.0) / 1000.0;
         if (!tracks.empty() && tracks.back().file == track.file) {
-            refuse(folder, "the two music files are both named " + track.source.filename().string());
+            whyNot = "the two music files are both named " + track.source.filename().string();
             return std::nullopt;
         }
-        track.tempo = TempoFinder::find(file, whyNot);
+        // A track without a beat is still used, so this is no reason to refuse.
+        std::string noBeat;
+        track.tempo = TempoFinder::find(file, noBeat);
         if (track.tempo) {
             Log::info() << TempoSearch::describe(file, *track.tempo) << ".";
         } else {
-            Log::warning() << "No beat grid for " << file << ": " << whyNot
+            Log::warning() << "No beat grid for " << file << ": " << noBeat
                            << "; give its beatsPerMinute in settings.ini.";
         }
         tracks.push_back(std::move(track));
@@ -185,15 +187,16 @@
     return length;
 }
 
-// Writes the new show's files into `folder`: nothing, or why not.
-std::optional<std::string> fill(const fs::path& folder, const std::vector<Track>& tracks, double length)
+// Writes the new show's files into `folder`: false, with the reason in `whyNot`, when it cannot.
+bool fill(const fs::path& folder, const std::vector<Track>& tracks, double length, std::string& whyNot)
 {
     std::error_code error;
     fs::create_directory(folder / "objects", error);
     fs::create_directory(folder / "music", error);
     for (const Track& track : tracks) {
         if (!fs::copy_file(track.source, folder / track.file, error)) {
-            return "cannot copy " + track.source.string() + " (" + error.message() + ")";
+            whyNot = "cannot copy " + track.source.string() + " (" + error.message() + ")";
+            return false;
         }
     }
     // The material library ends in "_", as the shipped show's do, so that the scene folder does
@@ -203,9 +206,34 @@
                          && write(folder / "animation.json", script(length))
                          && write(folder / "settings.ini", settings(tracks, length));
     if (!written) {
-        return "cannot write into " + folder.string();
-    }
-    return std::nullopt;
+        whyNot = "cannot write into " + folder.string();
+    }
+    return written;
+}
+
+// Builds the show beside its place and renames it into it, so that a refusal or a crash leaves no
+// half a show: false, with the reason in `whyNot`, when it cannot.
+bool build(const fs::path& name, const std::vector<Track>& tracks, double length, std::string& whyNot)
+{
+    const fs::path parent = name.parent_path();
+    const fs::path building = parent / ("." + name.filename().string() + ".new-" + std::to_string(getpid()));
+    std::error_code error;
+    if (!fs::create_directory(building, error)) {
+        whyNot = "cannot write into " + parent.string() + " (" + error.message() + ")";
+        return false;
+    }
+    bool built = fill(building, tracks, length, whyNot);
+    if (built) {
+        fs::rename(building, name, error);
+        if (error) {
+            whyNot = "cannot move it into place (" + error.message() + ")";
+            built = false;
+        }
+    }
+    if (!built) {
+        fs::remove_all(building, error);
+    }
+    return built;
 }
 
 } // namespace
@@ -225,26 +253,14 @@
     if (!fs::is_directory(parent, error)) {
         return refuse(name, "its folder " + parent.string() + " does not exist");
     }
-    const auto tracks = readMusic(name, music);
+    std::string whyNot;
+    const auto tracks = readMusic(music, whyNot);
     if (!tracks) {
-        return false;
-    }
-    // Built beside its place and renamed into it: a refusal or a crash leaves no half a show.
-    const fs::path building = parent / ("." + name.filename().string() + ".new-" + std::to_string(getpid()));
-    if (!fs::create_directory(building, error)) {
-        return refuse(name, "cannot write into " + parent.string() + " (" + error.message() + ")");
-    }
-    const auto fail = [&](const std::string& why) {
-        fs::remove_all(building, error);
-        return refuse(name, why);
-    };
+        return refuse(name, whyNot);
+    }
     const double length = showLength(*tracks);
-    if (const std::optional<std::string> whyNot = fill(building, *tracks, length)) {
-        return fail(*whyNot);
-    }
-    fs::rename(building, name, error);
-    if (error) {
-        return fail("cannot move it into place (" + error.message() + ")");
+    if (!build(name, *tracks, length, whyNot)) {
+        return refuse(name, whyNot);
     }
     std::string copied;
     for (const Track& track : *tracks) {
